The two token loops of the XML parser are harder to follow than the few rules they carry out. The test for an element's own end tag is split between a kind check and a name comparison. The step that attaches a child element and parses it is spelled out in both loops. At the top level, a single condition mixes the first DOCTYPE with self-closing elements, so the fate of a second DOCTYPE has to be worked out. Make the handling of each kind of token readable directly from the code. Trees, reports and nesting behaviour must stay exactly as they are.

Both loops here take a token, look at its kind and decide what becomes of it, but neither says so plainly. In `parseXmlElement`, an end tag enters an outer branch on `NodeKind::EndTagNode`, and only a nested `sameName` call tells whether it closes the element or is a stray one. In `parseXmlDocument`, one condition joins a DOCTYPE met while `doctypeOf` finds none with any `EmptyTagNode`. A second DOCTYPE fails that condition, fails the start tag test as well, and reaches `discardToken` at the bottom. The result is right, but a reader has to work it out by elimination.

For the element loop I want one predicate that answers the whole question: is this token the element's own end tag? `isOwnXmlEndTag` combines the kind check with the existing name test, including the two checks that the names are present. The loop can then close the element and return first, and any end tag that is left is by definition unexpected. This removes a level of nesting around the only normal exit from the loop. The shared parser support already has `isOwnEndTag`, but it compares tag definitions, whereas XML end tags must match by name, so it cannot serve here.

The second repetition is the child step: `appendChild` followed by `callDeep` around `parseXmlElement`. It appears in both loops and differs only in the parent and the mode. I put it in a small static helper, `appendAndParseXml`, so the rule that a nested call goes through `callDeep` is written once. The shared `appendAndParse` looks similar, but it runs the child's content parser from the tag table, and I need `parseXmlElement` with the mode I pass. The helper can stand above `parseXmlElement` because the parser's header already declares that function.

At the top level, a `switch` on `token->kind` suits the job, since every remaining decision depends on the kind. Start tags, self-closing tags and DOCTYPEs each get a case, and the default discards. The DOCTYPE case states both outcomes: discard when `doctypeOf` already finds one, append otherwise. I keep `placeMiscNode` in front of the `switch` instead of folding it into the default. It is offered the token before any of these kinds is tested today, and keeping that order means I need no assumption about which kinds it accepts.

I do not turn the element loop into a `switch` too. Once its end tags are dealt with, only two outcomes remain: a start tag is appended and parsed, and any other token is just appended. An `if` with an `else` says that in fewer lines, and the `return` for the closing tag stays prominent at the top of the loop.

Take `<a><b></c></b></a>`. While `b` is being parsed, `</c>` currently enters the end tag branch, `sameName` is false, and the token is reported as `UnexpectedEndTagIn` and released. Then `</b>` matches and closes `b`. With the new predicate, `</c>` gives false and falls to the following end tag branch with the same report and release, while `</b>` gives true and closes `b`. An end tag `</B>` inside `<b>` still does not match, because the comparison is still `compareExact`.

Now take two DOCTYPEs followed by `<a/>` at the top level, assuming `placeMiscNode` declines all three, as it probably does. Today the first DOCTYPE is appended because `doctypeOf` returns null, the second goes to `discardToken`, and `<a/>` is appended through the other half of the condition. Under the `switch`, the first two tokens take the two arms of the DOCTYPE case and `<a/>` takes its own case, so the tree and the discard are the same.

The helper adds at most one small frame per nesting level, and the stack check in `callDeep` still happens at each level, so deep input should be handled as before. No declaration that other code uses changes. A test should pin down the mismatched end tag, the end tag that differs only in case, the repeated DOCTYPE and a deeply nested input, checking both the tree and the message counts. All of these should give the same results before and after.

@@ -26,24 +26,34 @@
   return compareFolded(element->element, "xsl:text") == 0;
 }
 
-static bool sameName(const Node* a, const Node* b) {
-  return a->element && b->element && compareExact(a->element, b->element) == 0;
+// An end tag whose name is the element's, byte for byte.
+static bool isOwnXmlEndTag(const Node* element, const Node* token) {
+  return token->kind == NodeKind::EndTagNode && token->element && element->element &&
+         compareExact(token->element, element->element) == 0;
+}
+
+// Appends the child and parses its content, at any depth of nesting.
+static void appendAndParseXml(Document& doc, Node* parent, Node* child, LexerMode mode) {
+  appendChild(parent, child);
+  callDeep(doc, [&] { parseXmlElement(doc, child, mode); });
 }
 
 void parseXmlElement(Document& doc, Node* element, LexerMode mode) {
   if (xmlSpacePreserved(doc, element) || optionOn(doc, OptionId::InputXml)) mode = LexerMode::PreformattedText;
   while (Node* token = nextToken(doc, mode)) {
+    if (isOwnXmlEndTag(element, token)) {
+      closeElement(doc, element, token, false);
+      return;
+    }
     if (token->kind == NodeKind::EndTagNode) {
-      if (sameName(token, element)) {
-        closeElement(doc, element, token, false);
-        return;
-      }
       reportTagFault(doc, element, token, MessageCode::UnexpectedEndTagIn);
       releaseNodes(doc, token);
       continue;
     }
-    appendChild(element, token);
-    if (token->kind == NodeKind::StartTagNode) callDeep(doc, [&] { parseXmlElement(doc, token, mode); });
+    if (token->kind == NodeKind::StartTagNode)
+      appendAndParseXml(doc, element, token, mode);
+    else
+      appendChild(element, token);
   }
   // A truncated document must not pass for a clean one: each element still
   // open at the end of the input is reported.
@@ -63,16 +73,23 @@
       continue;
     }
     if (placeMiscNode(root, token)) continue;
-    if ((token->kind == NodeKind::DoctypeNode && !doctypeOf(doc)) || token->kind == NodeKind::EmptyTagNode) {
-      appendChild(root, token);
-      continue;
+    switch (token->kind) {
+      case NodeKind::StartTagNode:
+        appendAndParseXml(doc, root, token, LexerMode::SpaceIgnoring);
+        break;
+      case NodeKind::EmptyTagNode:
+        appendChild(root, token);
+        break;
+      case NodeKind::DoctypeNode:  // only the first one is kept
+        if (doctypeOf(doc))
+          discardToken(doc, root, token);
+        else
+          appendChild(root, token);
+        break;
+      default:
+        discardToken(doc, root, token);
+        break;
     }
-    if (token->kind == NodeKind::StartTagNode) {
-      appendChild(root, token);
-      callDeep(doc, [&] { parseXmlElement(doc, token, LexerMode::SpaceIgnoring); });
-      continue;
-    }
-    discardToken(doc, root, token);
   }
   lexer->parsing = false;
   if (optionOn(doc, OptionId::AddXmlDecl)) ensureXmlDecl(doc);
